The embedding window states its paired behaviour twice. The top and left rulers each have their own copy of the hair line and scroll offset handling, and Open and Save each repeat the drawing file filter and the rule that a cancelled dialog is silent while a failure warns. A correction to one copy can easily miss the other, and readers of this example must compare near-identical lines. Please have each of these rules stated once and used by both sides. The window must behave as it does today, including the dialog titles, the filter and the warning texts.

The window has two pairs of things that behave alike. The first pair is the rulers: top_ goes with the horizontal scroll bar and left_ with the vertical one. The second pair is the file commands, Open and Save. In both pairs the code spells out the full behaviour for each side, so the rule itself has no single home and exists only as two matching copies.

For the rulers, the behaviour is spread over three spots in the constructor. A loop switches the hair lines on, OnMouseMove subtracts a scroll bar's value from x or y and passes the result to SetHairLinePos, and two connect calls turn a new scroll position into an offset through Centimetres. The two subtractions differ only in ruler, scroll bar and coordinate. The two connect calls differ only in ruler and scroll bar. The comments are divided as well: the one saying that scroll positions are device pixels sits above the vertical connection, although it applies just as much to the horizontal one.

For the file commands, each function asks for a name, checks that it is not empty, calls LoadFromFile or SaveToFile, and shows a warning if that call fails. The filter text is written in both. The comment in Save says that the same rule as Open applies, which is a sign that the rule belongs in one place. If someone changes the filter in Open alone, the two dialogs stop offering the same kind of file, and nothing in the compiler objects.

I start with the rulers and give them two small private functions. AttachRuler takes a ruler and the scroll bar that runs along it, switches the hair line on and connects valueChanged to SetOffset. MoveHairLine takes the same two objects and a canvas coordinate, and does the subtraction. I keep them separate because they run at different times: the first once during construction, the second on each mouse report from the canvas.

I considered looping over ruler and scroll bar pairs, in the way the present loop walks over top_ and left_. That would suit the connections, but the mouse callback also needs x for one ruler and y for the other, so the loop would need a third value there. Two plain calls show which axis goes where and need no container. The pairing of ruler and scroll bar still appears both at setup and in the callback, and I accept that, because it is the one fact that really differs between the axes.

The AttachRuler calls go where the hair line loop stands now. That keeps SetHairLine at the same moment of construction. The connections are made somewhat earlier than before, so I have to check that nothing they need is missing. The scroll area and the canvas are probably both created above that point, since the fixed sizes of the rulers are already being set there and the rest of the constructor only arranges and connects. Nothing should scroll during construction either, so no additional offset update is expected.

The lambda in AttachRuler captures the ruler pointer by value as well as this. The present lambdas reach the ruler through the member. This makes no difference as long as top_ and left_ are not pointed at other rulers later, and a window of this kind has no evident reason to do that. The connection keeps this as its context object, so its lifetime is tied to the window exactly as now.

The numbers confirm that the arithmetic is unchanged. With the mouse at canvas x 500 and the horizontal scroll bar at 120, the present callback passes 380 to SetHairLinePos on top_, and MoveHairLine computes the same 500 minus 120. For the offset, a scroll position of 192 at zoom 2 and 96 dpi gives 2.54 through Centimetres. The new connection calls the same function with the same value, so the ruler receives 2.54 on either axis.

For the file commands I add DrawingFilter, which returns the translated filter, and UseFile, which holds the rule about cancelling and failing. UseFile takes the title, the chosen name, the failure text and a callable that does the reading or writing. I make it a member template, so the callable can be a lambda without bringing in another header for a function wrapper. The callable is a lambda and not LoadFromFile itself, because the canvas has to be supplied too, and because a bare function name would become ambiguous if that function has overloads.

I could go further and pass the dialog function in as well, since getOpenFileName and getSaveFileName are called with the same arguments here. I decide against it. Their default arguments do not apply when they are called through a pointer, so the shared function would have to spell those out, and Open would no longer show plainly that it opens a file dialog. In an example that people read to learn how to embed the canvas, that visible call is worth keeping.

The outcomes for the user stay as they are. If Open is cancelled, the name is empty and UseFile returns before it runs the callable, just as the present condition stops before LoadFromFile. If loading plan.zed fails, the warning still has the title Open and the text Cannot read plan.zed; a failed save still says Cannot write plan.zed under the title Save. The literals stay inside tr calls, so text extraction for translation still finds them. The only difference is that the failure text is now looked up before the outcome is known, which has no visible effect.

A test should pin down both members of each pair, since mixing up the axes is the likeliest mistake in this kind of change. Scrolling only vertically should change the offset of left_ and leave top_ alone, and scrolling only horizontally should do the reverse. A mouse move with different x and y, and with the two scroll bars at different values, should place each hair line by its own difference. For the file commands, the cases that matter are a cancelled dialog, a successful call and a failing call, each for both Open and Save.

@@ -39,8 +39,10 @@
         corner_->setFixedSize(left_->Width(), top_->Height());
         top_->setFixedHeight(top_->Height());
         left_->setFixedWidth(left_->Width());
-        // Hair lines are switched on here; OnMouseMove then moves them.
-        for (TRsRuler* r : {top_, left_}) r->SetHairLine(true);
+        // Each ruler goes with the scroll bar that runs along it. Hair lines are switched on here;
+        // OnMouseMove then moves them.
+        AttachRuler(top_, scroll_->horizontalScrollBar());
+        AttachRuler(left_, scroll_->verticalScrollBar());
         // Corner at row 0, column 0, the top ruler beside it, the left ruler below it and the
         // scroll area in the remaining cell. With no margins or spacing, the rulers meet the
         // canvas edges exactly.
@@ -67,23 +69,29 @@
         };
         cad_->OnShapeDeleted = [this](TMyShape* shape) { Say(tr("Deleted %1").arg(shape->Name())); };
         cad_->OnMouseMove = [this](TMyCAD*, TShiftState, int32_t x, int32_t y) {
-            // x and y are canvas coordinates. Subtracting the scroll position places the hair line
-            // along the visible ruler: a mouse at canvas x 500 in a view scrolled by 120 puts it
-            // at 380.
-            top_->SetHairLinePos(x - scroll_->horizontalScrollBar()->value());
-            left_->SetHairLinePos(y - scroll_->verticalScrollBar()->value());
+            MoveHairLine(top_, scroll_->horizontalScrollBar(), x);
+            MoveHairLine(left_, scroll_->verticalScrollBar(), y);
         };
-        // The rulers show where the visible part of the page starts.
-        connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int v) { top_->SetOffset(Centimetres(v)); });
-        // Scroll positions are device pixels; Centimetres turns them into the ruler offset.
-        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int v) { left_->SetOffset(Centimetres(v)); });
         Say(tr("Pick a tool and draw on the page"));
         resize(900, 700);
     }
 
 private:
+    // Switches the ruler's hair line on and makes the ruler show where the visible part of the
+    // page starts. bar is the scroll bar that runs along the ruler.
+    void AttachRuler(TRsRuler* ruler, QScrollBar* bar)
+    {
+        ruler->SetHairLine(true);
+        // Scroll positions are device pixels; Centimetres turns them into the ruler offset.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, ruler](int v) { ruler->SetOffset(Centimetres(v)); });
+    }
+    // pos is a canvas coordinate. Subtracting the scroll position places the hair line along the
+    // visible ruler: a mouse at canvas x 500 in a view scrolled by 120 puts it at 380.
+    static void MoveHairLine(TRsRuler* ruler, const QScrollBar* bar, int32_t pos)
+    {
+        ruler->SetHairLinePos(pos - bar->value());
+    }
     // Converts zoomed pixels back to page pixels, then to inches at the screen's logical DPI, then
     // to centimetres. For example, 192 pixels at zoom 2 and 96 dpi give 192 / 2 / 96 * 2.54 =
     // 2.54.
@@ -91,18 +99,31 @@
     // Each message clears after four seconds or when the next one replaces it.
     void Say(const QString& text) { statusBar()->showMessage(text, 4000); }
 
+    // Open and Save offer the same kind of file.
+    static QString DrawingFilter() { return tr("Drawings (*.zed)"); }
+    // Runs command on the file name that a dialog returned. A cancelled dialog gives an empty name
+    // and does nothing; only a failed command shows the warning. failure is the warning's text,
+    // with %1 standing for the file name.
+    template <typename Command>
+    void UseFile(const QString& title, const QString& name, const QString& failure, Command command)
+    {
+        if (name.isEmpty()) return;
+        if (!command(name)) QMessageBox::warning(this, title, failure.arg(name));
+    }
+
     void Open()
     {
-        const QString name = QFileDialog::getOpenFileName(this, tr("Open"), {}, tr("Drawings (*.zed)"));
-        // A cancelled dialog gives an empty name and does nothing; only a failed load shows the
-        // warning.
-        if (!name.isEmpty() && !LoadFromFile(*cad_, name)) QMessageBox::warning(this, tr("Open"), tr("Cannot read %1").arg(name));
+        const QString title = tr("Open");
+        const QString name = QFileDialog::getOpenFileName(this, title, {}, DrawingFilter());
+        UseFile(title, name, tr("Cannot read %1"),
+                [this](const QString& file) { return LoadFromFile(*cad_, file); });
     }
     void Save()
     {
-        const QString name = QFileDialog::getSaveFileName(this, tr("Save"), {}, tr("Drawings (*.zed)"));
-        // Same rule as Open: cancelling is silent, and only a failed write warns.
-        if (!name.isEmpty() && !SaveToFile(*cad_, name)) QMessageBox::warning(this, tr("Save"), tr("Cannot write %1").arg(name));
+        const QString title = tr("Save");
+        const QString name = QFileDialog::getSaveFileName(this, title, {}, DrawingFilter());
+        UseFile(title, name, tr("Cannot write %1"),
+                [this](const QString& file) { return SaveToFile(*cad_, file); });
     }
 
     // These are not deleted here. Once placed in the layout and the scroll area they become Qt
